The tests for foreign method values, those above 4 found in a file's header, check only part of what their comment promises. Reading items back under values 5, 6 and 7 is untested, and so is encoding under 6. Please cover both directions for all three values, including a fresh start of the chain, because a file with such a header has to be readable as well as appendable.

The comment above ForeignMethodValuesFollowTheTwoTests says that 5 acts as DEFLATE and that 6 and 7 act as chained DEFLATE. The checks below it are narrower than that. IsPredictorMethod is asserted false for 5 and 7 but not for 6, although IsChainedMethod is asserted for all three. The test ends by comparing the stored bytes of seven with those of two, which exercises CompressOk. Value 6 gets no encoder, and none of the three values gets a decoder. A foreign value comes from the header of a file that already exists, so decoding is the direction that matters first.

The missing predicate check belongs beside its siblings, so I put IsPredictorMethod(6) between 5 and 7. I don't want to squeeze the rest into the same test. The encoder named two carries chain history from one item to the next, so a third encoder compared with it has to see the same items at the same moment. A separate test that loops over pairs of a foreign value and the method it acts as avoids that ordering trap. It also gives each pair its own encoders and its own decoder.

For each pair, the known method's encoder produces the reference bytes. The foreign encoder must produce the same bytes, and a decoder set to the foreign value must turn the reference bytes back into the data. Decoding the known method's output, rather than the foreign encoder's, means that two matching mistakes under a foreign value can't cancel each other out. ZlibInflate is the other candidate for checking the bytes, but it says nothing about the library's own decoder, and byte equality with the known method is already the stricter statement about the encoder.

Take value 6 and the first item, which is 500 bytes of Records. At present the only fact asserted about 6 is that IsChainedMethod(6) is true, so a decoder that mishandled 6 would pass unnoticed by this test. With the new test, the bytes stored under 6 must equal those stored under MethodChainedDeflate, and decoding them under 6 must return the same 500 bytes. The next item has 800 bytes and is encoded with the first as history, so a decoder for 6 or 7 that dropped its history between items would very probably fail there. Value 5 is paired with MethodDeflate and runs through the same steps.

Starting afresh needs its own check, since a chained file is replayed from a reset point. After all eight items, the test resets the decoder and decodes the first three again, then calls ResetEncoder and expects the first item to store exactly as it did at the start. One limit remains: a decoder that wrongly kept history under 5 would probably still decode correctly, because unchained items don't refer to earlier data. On the encoding side, the byte comparison covers that mistake. Each check in the loop prints the foreign value, so a failure shows which pair is wrong. The codec itself needs no change for this, as the expectations follow from the rule the comment already states.

@@ -433,6 +433,7 @@
 // 5 acts as DEFLATE, 6 and 7 as chained DEFLATE.
 TEST(BlockCodecTest, ForeignMethodValuesFollowTheTwoTests) {
   EXPECT_FALSE(IsPredictorMethod(5));
+  EXPECT_FALSE(IsPredictorMethod(6));
   EXPECT_FALSE(IsPredictorMethod(7));
   EXPECT_TRUE(IsChainedMethod(6));
   EXPECT_TRUE(IsChainedMethod(7));
@@ -443,6 +444,38 @@
   EXPECT_EQ(five.CompressOk(item), four.CompressOk(item));
   EXPECT_EQ(seven.CompressOk(item), two.CompressOk(item));
   EXPECT_EQ(seven.CompressOk(item), two.CompressOk(item));
+}
+
+// A file with a foreign method in its header is read as well as appended
+// to: its items are those of the method the value acts as, both ways.
+TEST(BlockCodecTest, ForeignMethodValuesReadAndWriteTheSameItems) {
+  struct MethodPair {
+    uint32_t foreign;
+    uint32_t actsAs;
+  };
+  constexpr MethodPair pairs[] = {
+      {5, MethodDeflate}, {6, MethodChainedDeflate}, {7, MethodChainedDeflate}};
+  std::vector<Bytes> items;
+  for (int i = 0; i < 8; ++i) items.push_back(Records(500 + i * 300, i));
+  for (const MethodPair& pair : pairs) {
+    CodecStore known(pair.actsAs);
+    CodecStore writer(pair.foreign);
+    CodecStore reader(pair.foreign);
+    std::vector<Bytes> stored;
+    for (const Bytes& data : items) {
+      stored.push_back(known.CompressOk(data));
+      EXPECT_EQ(writer.CompressOk(data), stored.back()) << "method " << pair.foreign;
+      EXPECT_EQ(reader.DecompressOk(stored.back(), data.size()), data) << "method " << pair.foreign;
+    }
+    // Both directions start afresh as the known methods do.
+    EXPECT_EQ(reader.Reset(), ResultOk) << "method " << pair.foreign;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.DecompressOk(stored[i], items[i].size()), items[i])
+          << "method " << pair.foreign << " item " << i;
+    }
+    ResetEncoder(writer.store());
+    EXPECT_EQ(writer.CompressOk(items[0]), stored[0]) << "method " << pair.foreign;
+  }
 }
 
 // ---- allocation failures ----
